The Markdown tests for the live note leave some layout rules loosely pinned. Bullets are checked only three levels deep, although a note may nest them down to `kMaxBulletDepth`. Empty sections are tried alone or ahead of filled ones, but not between or behind them. No complete link follows an incomplete one in a paragraph. Trailing line breaks are tried with one paragraph ending in exactly two. Please cover these cases, including a last bullet that ends in line breaks, so that a renderer regression in them fails a test. Existing expectations must stay, and the renderer itself must not change.

These tests compare complete output strings, which is the right approach for a renderer whose result is mostly layout. The weakness is in the inputs. Several states are so small that a renderer with a real mistake could still produce the expected string. I want inputs where such a mistake shows, and I only want to expect what the existing checks or the renderer's declared contract already settle.

Bullet depth is the clearest gap. The comment in `sectionsParagraphsAndLinks` describes bullets three levels deep, while `kMaxBulletDepth` is 32 with the top level counted as 1. The renderer's contract promises two blanks of indent per level and mentions no point where that stops. A renderer that capped the indent after a few levels, or ended the walk early, would pass a three-level state. I therefore want one chain that reaches the limit exactly.

Writing 32 nested braces by hand would be unreadable, so a loop has to build the chain. Going from the deepest level up to level 1 keeps it short, because each step wraps the list built so far in a new bullet. A recursive helper outside the class would also work, but only one slot needs it. The expected text comes from a separate loop that counts upwards, so level 1 gets no spaces, level 2 gets two and level 32 gets 62. Using the constant instead of a literal 32 means the test follows the limit if it changes.

Going down is only half of an indentation walk. After the chain I add "Side" as a second child of the first bullet and "Top" as a second top-level bullet. The output then has to go from 62 spaces to two, and from two to none. A renderer that carried its indent in shared state and restored it wrongly would fail on one of these lines, even if the way down were correct.

Empty sections come next. The present slot renders a note whose only section is empty and a note without sections, and both give "# Standup\n". Neither shows what happens when an empty section has neighbours. If the renderer skipped the heading but still wrote a separator, that separator at the end of the note could be swallowed when trailing breaks are collapsed, and nobody would notice. Between two filled sections it would survive as an extra blank line.

So I render "Done" and "Next" on their own and compare them with a written-out string. Then I render the same two sections with two empty ones between them and one behind them, and expect that same string: "# Standup\n\n## Done\n\nShipped.\n\n## Next\n\nRest.\n". I write the text out instead of comparing the two renderings with each other, because two equally wrong results would then agree. Both filled sections hold a single paragraph, and the blank line between a paragraph and the next heading is already fixed by the "Review" expectation.

The links need a smaller change. In paragraph `p1` the ref without a label is the last one, after `doc`. A loop that stopped at the first incomplete ref, instead of skipping it, would still print "First. [Doc](https://docs.example.com/1)" and pass. With `ticket` placed behind the incomplete ref, the correct line also contains " [ABC-1](https://jira.example.com/ABC-1)", whereas the faulty loop would leave that out. The comment already says that the other refs stay, so this makes the check live up to the comment, which I extend to describe the new order.

The trailing break slot uses a paragraph with exactly two breaks. A renderer that removed at most two surplus breaks would satisfy it. I turn the slot into a data-driven one with one, two and five breaks. The two-break row keeps today's input and today's expected string, so nothing is lost. For the five-break row the text is "Ends in breaks\n\n\n\n\n", and the result must still be "# T\n\n## S\n\nEnds in breaks\n". Separate rows also mean that a failure names the number of breaks involved.

The same paragraph is then rendered with an empty section behind it. The filled section is no longer the last element of the list in that case, so a renderer that cleaned up only while handling the last section would leave the breaks in place. The contract says that the note ends with exactly one line feed, so the expected string is the same one.

A last bullet with trailing breaks deserves coverage too, but I am more careful there. The contract fixes the end of the note, not how a line break inside a bullet's text is laid out, and the implementation might probably treat it differently from one in a paragraph. I check that the output starts with the headings and "- Ends in breaks", that it ends in a line feed, and that it does not end in two. This catches a blank line at the end without turning an unstated detail into a requirement.

The opening comment of the file has to follow. It says that each slot builds its state from nested braces and compares the whole string. Neither half remains true for every check: the deep tree comes from a loop, and the last bullet is checked by its start and end. The statement that the slots share no state and need no order still holds, because each new state is local to its slot.

I use only `render`, the structs and the depth constant from the included headers, plus ordinary Qt Test and Qt container calls. Building states through `apply` or `fromJson` would bring patching and decoding rules into a test about rendering, and a failure would no longer point at one place. Should one of the new expectations fail, I would first check it against the renderer's contract before touching the renderer.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Markdown that LiveNoteMarkdownRenderer::render gives for hand-built LiveNoteState
- * values. Each slot builds a state from nested braces, renders it and compares the whole string,
- * so a changed blank line or indent fails just as a changed word does. The slots share no state
- * and need no order.
+ * values. States are built from nested braces, or in a loop where the nesting is too deep to write
+ * out. Whole strings are compared, so a changed blank line or indent fails just as a changed word
+ * does; only a last bullet with line breaks of its own is checked by its start and end. The slots
+ * share no state and need no order.
  */
 #include "notes/live_note_markdown_renderer.h"
 
@@ -37,6 +38,24 @@
         QCOMPARE(markdown.count(QLatin1Char('\n')), 8);
     }
 
+    void bulletsIndentDownToTheDeepestLevel()
+    {
+        // Built from the deepest level upwards: each bullet takes the list so far as its children.
+        QVector<Bullet> bullets;
+        for (int level = kMaxBulletDepth; level >= 1; --level)
+            bullets = QVector<Bullet>{Bullet{QStringLiteral("b%1").arg(level), QStringLiteral("Level %1").arg(level), {}, bullets}};
+        // These two make the output step back from the deepest level to the second, then the first.
+        bullets.first().children.append(Bullet{QStringLiteral("side"), QStringLiteral("Side"), {}, {}});
+        bullets.append(Bullet{QStringLiteral("top"), QStringLiteral("Top"), {}, {}});
+
+        QString expected = QStringLiteral("# Deep\n\n## Tree\n\n");
+        for (int level = 1; level <= kMaxBulletDepth; ++level)
+            expected += QString(2 * (level - 1), QLatin1Char(' ')) + QStringLiteral("- Level %1\n").arg(level);
+        expected += QStringLiteral("  - Side\n- Top\n");
+        const LiveNoteState state{QStringLiteral("Deep"), {NoteSection{QStringLiteral("Tree"), {}, bullets}}};
+        QCOMPARE(LiveNoteMarkdownRenderer::render(state), expected);
+    }
+
     void emptySectionsAreLeftOut()
     {
         // A section that has a heading but no paragraphs or bullets gives the same output as a
@@ -44,6 +63,14 @@
         const LiveNoteState empty{QStringLiteral("Standup"), {NoteSection{QStringLiteral("Nothing yet"), {}, {}}}};
         QCOMPARE(LiveNoteMarkdownRenderer::render(empty), QStringLiteral("# Standup\n"));
         QCOMPARE(LiveNoteMarkdownRenderer::render(LiveNoteState{QStringLiteral("Standup"), {}}), QStringLiteral("# Standup\n"));
+
+        // Between and behind filled sections, empty ones leave no extra blank line either.
+        const NoteSection hollow{QStringLiteral("Hollow"), {}, {}};
+        const NoteSection done{QStringLiteral("Done"), {NoteParagraph{QStringLiteral("p1"), QStringLiteral("Shipped."), {}}}, {}};
+        const NoteSection next{QStringLiteral("Next"), {NoteParagraph{QStringLiteral("p2"), QStringLiteral("Rest."), {}}}, {}};
+        const QString filledOnly = QStringLiteral("# Standup\n\n## Done\n\nShipped.\n\n## Next\n\nRest.\n");
+        QCOMPARE(LiveNoteMarkdownRenderer::render(LiveNoteState{QStringLiteral("Standup"), {done, next}}), filledOnly);
+        QCOMPARE(LiveNoteMarkdownRenderer::render(LiveNoteState{QStringLiteral("Standup"), {done, hollow, hollow, next, hollow}}), filledOnly);
     }
 
     void sectionsParagraphsAndLinks()
@@ -51,14 +78,15 @@
         const Ref doc{QStringLiteral("Doc"), QStringLiteral("https://docs.example.com/1")};
         const Ref ticket{QStringLiteral("ABC-1"), QStringLiteral("https://jira.example.com/ABC-1")};
         // One state mixes the cases that interact: an empty section ahead of filled ones, a ref
-        // without a label, a ref without a URL, and bullets three levels deep. An incomplete ref
-        // is dropped while the paragraph's text and its other refs stay, so "Second." is printed
-        // alone.
+        // without a label between two complete ones, a ref without a URL, and bullets three levels
+        // deep. An incomplete ref is dropped while the paragraph's text and its other refs stay,
+        // so "First." keeps the links on both sides of the gap and "Second." is printed alone.
         const LiveNoteState state{
             QStringLiteral("Review"),
             {NoteSection{QStringLiteral("Empty"), {}, {}},
              NoteSection{QStringLiteral("Context"),
-                         {NoteParagraph{QStringLiteral("p1"), QStringLiteral("First."), {doc, Ref{QString(), QStringLiteral("https://x.example.com")}}},
+                         {NoteParagraph{QStringLiteral("p1"), QStringLiteral("First."),
+                                        {doc, Ref{QString(), QStringLiteral("https://x.example.com")}, ticket}},
                           NoteParagraph{QStringLiteral("p2"), QStringLiteral("Second."), {Ref{QStringLiteral("No url"), QString()}}}},
                          {}},
              NoteSection{QStringLiteral("Tasks"), {},
@@ -71,7 +99,7 @@
         QCOMPARE(LiveNoteMarkdownRenderer::render(state),
                  QStringLiteral("# Review\n\n"
                                 "## Context\n\n"
-                                "First. [Doc](https://docs.example.com/1)\n\n"
+                                "First. [Doc](https://docs.example.com/1) [ABC-1](https://jira.example.com/ABC-1)\n\n"
                                 "Second.\n\n"
                                 "## Tasks\n\n"
                                 "- One [Doc](https://docs.example.com/1) [ABC-1](https://jira.example.com/ABC-1)\n"
@@ -93,13 +121,32 @@
                  QStringLiteral("# Review\n\n## Context\n\nFirst. [x\\](javascript:alert(1)) \\[y](https://docs.example.com/1)\n"));
     }
 
+    void trailingLineBreaksCollapseToOne_data()
+    {
+        QTest::addColumn<QString>("breaks");
+        QTest::newRow("one") << QStringLiteral("\n");
+        QTest::newRow("two") << QStringLiteral("\n\n");
+        QTest::newRow("five") << QStringLiteral("\n\n\n\n\n");
+    }
+
     void trailingLineBreaksCollapseToOne()
     {
-        // The paragraph brings two breaks of its own. Kept as they are, they would leave blank
-        // lines at the end of the note.
-        const LiveNoteState state{QStringLiteral("T"),
-                                  {NoteSection{QStringLiteral("S"), {NoteParagraph{QStringLiteral("p1"), QStringLiteral("Ends in breaks\n\n"), {}}}, {}}}};
-        QCOMPARE(LiveNoteMarkdownRenderer::render(state), QStringLiteral("# T\n\n## S\n\nEnds in breaks\n"));
+        // The last text brings breaks of its own. Kept as they are, they would leave blank lines
+        // at the end of the note, with or without an empty section behind the text.
+        QFETCH(QString, breaks);
+        const QString text = QStringLiteral("Ends in breaks") + breaks;
+        const NoteSection prose{QStringLiteral("S"), {NoteParagraph{QStringLiteral("p1"), text, {}}}, {}};
+        const NoteSection hollow{QStringLiteral("Hollow"), {}, {}};
+        const QString expected = QStringLiteral("# T\n\n## S\n\nEnds in breaks\n");
+        QCOMPARE(LiveNoteMarkdownRenderer::render(LiveNoteState{QStringLiteral("T"), {prose}}), expected);
+        QCOMPARE(LiveNoteMarkdownRenderer::render(LiveNoteState{QStringLiteral("T"), {prose, hollow}}), expected);
+
+        // For a bullet only the end of the note is promised, not the layout of breaks in its text.
+        const NoteSection list{QStringLiteral("S"), {}, {Bullet{QStringLiteral("b1"), text, {}, {}}}};
+        const QString markdown = LiveNoteMarkdownRenderer::render(LiveNoteState{QStringLiteral("T"), {list}});
+        QVERIFY(markdown.startsWith(QStringLiteral("# T\n\n## S\n\n- Ends in breaks")));
+        QVERIFY(markdown.endsWith(QLatin1Char('\n')));
+        QVERIFY(!markdown.endsWith(QStringLiteral("\n\n")));
     }
 };
 
